Every line that is queued writes to one wake-up counter shared by all producers and issues a notification, even while the consumer is awake and busy taking lines. Under a burst of logging, the producers contend for that counter although nobody needs waking. A push should write to the shared wake-up state and notify only when the consumer has gone to sleep or is about to. A sleeping consumer must still wake for a new line and for the departure of the last sender, and no wake-up may be lost. Results of pushing and popping stay as they are.

After a producer publishes its cell, `try_push` does `signal_.fetch_add(1, std::memory_order_release)` and then `signal_.notify_one()`, with no condition on either. The counter exists for one purpose, which is to get `pop` out of `signal_.wait(seen, ...)`. If the consumer is working through a backlog, it does not look at the counter at all, because the first `try_pop` in the loop succeeds and returns. In that state both operations are wasted work.

The waste matters because this is the one write that concurrent producers share after claiming their positions. They each fill a different cell, but then they all modify `signal_`, so its cache line moves from core to core. According to the header, `receiver_open_` and `senders_` are declared right after `signal_`, so they probably sit on that same line, and `receiver_open_` is read by producers too. The more producers log at once, the more this costs, and that is also when the consumer is least likely to be asleep.

The present scheme is correct, and I have to keep what makes it so. The consumer reads `seen` before its second `try_pop`, so a push that lands after that look changes the count and `wait` returns at once. I can only drop the unconditional write if the consumer tells the producers that it is about to sleep. `signal_` therefore becomes a two-valued state, `kAwake` or `kAsleep`, instead of a count. It starts at zero in the header, so `kAwake` has to be zero, and the member keeps its type.

In the new `pop`, the consumer first tries to take a line as before. If there is none, it stores `kAsleep` and looks a second time. Only if that look also fails, and there are still senders, does it wait for as long as the value is `kAsleep`. On the other side, a producer publishes its cell and then reads the signal. If it reads `kAwake`, it is done. If it reads `kAsleep`, it exchanges the value for `kAwake`, and it notifies if the exchange returned `kAsleep`.

The risk in this exchange of roles is the classic one where each side writes one variable and then reads the other. With release stores and acquire loads alone, the producer could read an old `kAwake` while the consumer reads an old cell sequence, and the line would sit there with the consumer asleep. So the publishing store, the producer's load of the signal, the consumer's `kAsleep` store and its load of the sequence all become `seq_cst`. In a single total order, at least one side must then see what the other wrote. I prefer this to `atomic_thread_fence`, because thread sanitizers handle fences poorly, and the ordering is easier to check when it stands on the operations themselves.

The same argument applies to the end of the queue. `drop_sender` decrements `senders_` and `pop` reads it after announcing sleep, so both of these also need `seq_cst`. The last sender then goes through the same helper, `wake_consumer`, as a push does. It used `notify_all`, but there is a single consumer, so `notify_one` is enough. The last `try_pop` after seeing zero senders has to stay, since a sender may push between the consumer's second look and its own departure.

Take three pushes while the consumer is busy, with the counter at 5. Today the counter goes to 8 and there are three calls to `notify_one`. With the new lines, the signal is 0, each of the three pushes reads 0, and none of them writes to it or notifies. If the consumer is asleep instead, the signal is 1. The first push turns it to 0 and notifies, and the next two read 0 unless the consumer has drained the queue and announced sleep again in the meantime.

Some interleavings deserve a closer look. If the second look finds a line, `pop` puts the signal back to `kAwake` before returning, so later pushes do not pay for a sleep that never happened. If a slow producer takes down a later `kAsleep` than the one that concerned its own line, the consumer wakes, finds nothing, and announces sleep again. The value cannot return to `kAsleep` behind the back of a waiting consumer, because only the consumer sets it. That is why two values suffice and a count is not needed.

There is a price. If two producers both see `kAsleep`, only the one whose exchange returns `kAsleep` notifies, so the other's line may wait until that thread gets from its exchange to `notify_one`. Nothing is lost, and the gap is two adjacent operations. The `seq_cst` store to the cell can also be dearer than a release store, but it goes to a cell that the producer has just written, not to a variable that all producers fight over.

Tests should pin down the blocking behaviour, since return values do not change. One should let a consumer thread drain and sleep repeatedly while several senders push single lines with pauses, and check that each queued line arrives. Another should drop the last sender while the consumer is in `recv` and expect `nullopt`, both with an empty queue and with a line pushed just before. A small capacity such as the 4 and 8 that existing tests use makes the cells go round quickly.

@@ -1,15 +1,34 @@
 /*
  * Passes finished lines from several producer threads to one consumer through a ring of cells. A
  * producer claims a position by compare-and-swap, fills the cell and publishes it through the
- * cell's sequence; the consumer takes cells in position order and frees each for the next lap. A
- * separate counter wakes the sleeping consumer, and the handles at both ends report when they go
- * away, so neither side waits for the other in vain.
+ * cell's sequence; the consumer takes cells in position order and frees each for the next lap. It
+ * announces when it is about to sleep, and only then does a push write to the shared signal to
+ * wake it. The handles at both ends report when they go away, so neither side waits for the other
+ * in vain.
  */
 #include "diagnostics/line_queue.h"
 
 #include <bit>
 
 namespace zorvi::diag {
+
+namespace {
+
+// What the signal says about the consumer; it starts as kAwake. Only pop() sets kAsleep, and it
+// never returns with kAsleep still set.
+constexpr std::uint32_t kAwake = 0;
+constexpr std::uint32_t kAsleep = 1;
+
+// Called once a line is published or the last sender is gone. That write, the load here, the
+// consumer's kAsleep and its second look are all seq_cst, so either the second look finds the
+// news or the load here finds kAsleep.
+void wake_consumer(std::atomic<std::uint32_t>& signal) {
+  if (signal.load(std::memory_order_seq_cst) != kAsleep) return;
+  // Of several producers that see kAsleep, the one that takes it down notifies.
+  if (signal.exchange(kAwake, std::memory_order_acq_rel) == kAsleep) signal.notify_one();
+}
+
+}  // namespace
 
 // Rounded up to a power of two so that the mask picks the cell: 1000 becomes 1024. One cell would
 // not do, as "filled for position 0" and "free for position 1" would both be sequence 1.
@@ -41,15 +60,16 @@
     }
   }
   cell->line = std::move(line);
-  cell->sequence.store(pos + 1, std::memory_order_release);
-  signal_.fetch_add(1, std::memory_order_release);
-  signal_.notify_one();
+  // Publishes the line; seq_cst rather than release for the sake of wake_consumer.
+  cell->sequence.store(pos + 1, std::memory_order_seq_cst);
+  wake_consumer(signal_);
   return Push::Queued;
 }
 
 std::optional<std::string> LineQueue::try_pop() {
   Cell& cell = cells_[dequeue_pos_ & mask_];
-  std::size_t seq = cell.sequence.load(std::memory_order_acquire);
+  // seq_cst rather than acquire: pop() relies on this load coming after its kAsleep.
+  std::size_t seq = cell.sequence.load(std::memory_order_seq_cst);
   if (seq != dequeue_pos_ + 1) return std::nullopt;
   std::string line = std::move(cell.line);
   cell.line = std::string();
@@ -62,20 +82,24 @@
 std::optional<std::string> LineQueue::pop() {
   for (;;) {
     if (auto line = try_pop()) return line;
-    // Read before the second try, so a push that lands after that try changes the count and the
-    // wait returns at once.
-    std::uint32_t seen = signal_.load(std::memory_order_acquire);
-    if (auto line = try_pop()) return line;
-    if (senders_.load(std::memory_order_acquire) == 0) return try_pop();
-    signal_.wait(seen, std::memory_order_acquire);
+    // Announced before the second try, so a push that lands after that try sees kAsleep, takes it
+    // down, and the wait returns at once.
+    signal_.store(kAsleep, std::memory_order_seq_cst);
+    std::optional<std::string> line = try_pop();
+    bool closed = !line && senders_.load(std::memory_order_seq_cst) == 0;
+    // The last sender may have pushed between the second try and its going.
+    if (closed) line = try_pop();
+    if (line || closed) {
+      signal_.store(kAwake, std::memory_order_relaxed);
+      return line;
+    }
+    signal_.wait(kAsleep, std::memory_order_acquire);
   }
 }
 
 void LineQueue::drop_sender() {
-  if (senders_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    signal_.fetch_add(1, std::memory_order_release);
-    signal_.notify_all();
-  }
+  // seq_cst for the same reason as the publishing store in try_push.
+  if (senders_.fetch_sub(1, std::memory_order_seq_cst) == 1) wake_consumer(signal_);
 }
 
 LineSender::LineSender(std::shared_ptr<LineQueue> queue) : queue_(std::move(queue)) { queue_->add_sender(); }
